The LZARI tests never run DecodeFile, although it has promises of its own: it creates or truncates the output file, and it returns false when a file cannot be opened. A regression there would go unnoticed. Please cover a decode that replaces a longer existing output, a missing input file, and an output path that cannot be created, without depending on files from earlier runs.

DecodeFile is the one public entry of LZARI that takes paths. Its header comment promises three things that a decode between strings cannot show: the output file is created or truncated, the result is false when either file cannot be opened, and an output that was opened before such a failure stays empty. Beyond gtest and Lzari.h, the test source includes only <random> and <string>, so it has no file streams to check any of this with. If DecodeFile stopped truncating its output, these tests would still pass.

I want the cases to go through real files, because truncation and failed opens only exist there. testing::TempDir() from gtest gives a writable directory, and std::ifstream and std::ofstream in binary mode are enough to set up and inspect the files. That needs <cstdio>, <fstream> and <iterator>. I could use <filesystem> instead, but std::remove covers the single operation I need. The small helpers sit right before the tests that use them, as nothing else needs them.

The replacement case needs an old output that is longer than the decoded data, otherwise it proves little. I code 4000 random bytes into the input file and fill the output file with 5000 'x' characters. With truncation, the file holds exactly the 4000 bytes afterwards. If the old content were merely overwritten from the start, the file would keep its 5000 bytes with 1000 'x' characters at the end, and the comparison would fail. Random bytes are also a better choice than plain text, since a translation of line endings on either file would probably show up as a difference.

For failed opens I check both sides. With no input file, DecodeFile must return false, and the output must read as empty. The header allows the output to have been opened by then, so I do not assert whether it exists: the reading helper returns an empty string for an absent file and for an empty one alike. For the other side, the input is a valid coded file and the output path lies in a directory that does not exist, which makes creating the file fail. Having a valid input matters here, because otherwise the false result could come from the input again.

Leftovers are the main trap. The files stay in the temporary directory after a run, so a second run would find the input that is supposed to be missing. The path helper therefore removes any file of that name before it returns the path. Each test also has its own file names, so the two cannot disturb each other when a runner starts them in parallel. I leave damaged input out of the file cases: the header says that decoding errors come out of DecodeFile as LzariError, and the content of a damaged stream is a matter for Decode. LZARI itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -127,4 +130,41 @@
     EXPECT_LT(out.size(), 4000u);
 }
 
+// Removes what an earlier run left under the name, so a file exists only once a test writes it. Each
+// test uses names of its own, since tests may run in parallel.
+std::string TempPath(const char* name) {
+    std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A file that does not exist reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Lzari, DecodeFileReplacesTheOutput) {
+    const std::string in = TempPath("lzari_replace.in"), out = TempPath("lzari_replace.out");
+    const std::string input = RandomBytes(4000, 5);
+    WriteBytes(in, Encoded(input));
+    // Longer than the decoded bytes: without truncation a tail of it would remain.
+    WriteBytes(out, std::string(5000, 'x'));
+    EXPECT_TRUE(LZARI().DecodeFile(in, out));
+    EXPECT_EQ(ReadBytes(out), input);
+}
+
+TEST(Lzari, DecodeFileIsFalseWhenAFileCannotBeOpened) {
+    const std::string in = TempPath("lzari_open.in"), out = TempPath("lzari_open.out");
+    EXPECT_FALSE(LZARI().DecodeFile(in, out));
+    EXPECT_EQ(ReadBytes(out), "");
+    // Now the input is fine, but the output lies in a directory that does not exist.
+    WriteBytes(in, Encoded("text"));
+    EXPECT_FALSE(LZARI().DecodeFile(in, testing::TempDir() + "lzari_no_such_dir/out"));
+}
+
 }  // namespace
